The tests of the analysis panel say little about what the panel hands to the window that owns it. The one click on a line goes to the top row, so a panel that always handed over its best line would pass. Nothing checks directly that the owner is told of the best line, from the built-in engine or from an installed program. Please cover both reports, including a click on an older row and a position with Black to move, where the shown score and the handed-over score have opposite signs. The panel itself must not change.

The panel talks to its owner through callbacks. Two of them carry a `TAnalysisLine`: `OnBestLine`, when the best line changes, and `OnLineClicked`, when a row is clicked. The replay window depends on such lines for its preview and for the comments of a saved game. If the panel handed over the wrong line, the user would see moves on the board that differ from the row that was clicked.

The present checks come near this without pinning it down. The first test compares `panel.BestLine().Depth` with `kept`, which is the panel's own memory and not what the owner is told. The installed-program test reads the texts of the top row and stops there. The replay test takes `topLevelItem(0)`, clicks its centre, and then expects `Previewing()` to be true and the board to differ from the game.

The click on row 0 is the weakest point. Suppose the rows hold depths 3, 2 and 1 from top to bottom. Row 0 is then also the best line, so a panel that ignored the clicked row and always handed over its best line would pass the present lines. With a click on row 2 as well, the expected `clicked.Depth` is 1, and that faulty panel would hand over 3 and fail.

Clicking a lower row needs slightly more care than clicking the top one, because the row can lie below the visible part of the list. I therefore put the click into a helper, `ClickLine`, which scrolls the row into view before it asks for `visualItemRect`. It keeps the same aim as today, the centre of that rectangle on the viewport. It also asserts that the row exists, so a wrong index gives a readable failure and not a null pointer. The replay test can use the same helper, which leaves one way of clicking a line in these tests.

I want a test on the panel alone for the clicked line, because the replay window shows only the effect of a click and not the line itself. A lambda that stores the line in a local variable is enough. That variable is declared before the panel, so it outlives it. Before any click its `Depth` must still be 0, the default of `TAnalysisLine`, which shows that the running analysis does not trigger the callback by itself.

The position for that test should have Black to move and a clear advantage for Black. `TAnalysisLine` keeps `Score` from the side to move, and `WhiteScore()` negates it when Black is to move. With White to move the two values are equal, so a mix-up of the two would stay hidden. I choose the start position without White's queen. Being a queen up should keep the score positive for Black at any depth, and the position offers no quick mate that could end the search before depth 3.

As an example, take a score of 900 in that position. The line handed to the owner holds `Score` 900 and `WhiteToMove` false, `WhiteScore()` gives -900, and the row should read "−9,00" in the format of `AnalysisScoreText`. The exact figure depends on the engine, so I do not expect a number. I expect `Score` to be above 0, the row to start with the minus sign, and the row's text to equal `AnalysisScoreText(clicked.WhiteScore())`. These checks hold for both the oldest and the newest row, so a short loop over `rows - 1` and 0 covers them, with a trace that names the row on failure.

The loop also compares the handed-over `Text` with the fifth column and requires at least one move. The text check ties the row the user reads to the line the owner gets, and the move check matters because an owner cannot preview a line without moves. After the loop, the last line clicked is the top one, so its depth must equal that of `BestLine()`, and the number of rows must not have changed.

For the built-in engine's `OnBestLine` I extend the first test, since it already runs the analysis and stops it. It collects the depth of each reported line. The first reported depth must be 1, which agrees with the oldest row being depth 1, and the last must be `kept`. I leave the number of reports open, because nothing promises exactly one report per depth. The check sits after the test has processed the remaining events, so a deeper line reported late would change the last value and fail.

For the installed program, the callback is set right after the switch to the program in `EngineChoice`. Setting it before the switch would also record lines of the built-in engine, and setting it after the stop could miss the report, because the program shows its line when it stops. Once a row is there, the reported text must equal that row's text and the line must have moves. I do not check a depth there, since how deep the program gets in half a second depends on the machine.

In the replay test the oldest line is clicked first and the top one second. After the first click the window must be previewing, the board must differ from the game, and `Ply()` must still be 3. The existing checks then apply to the second click as before. I also look at the lines kept by `Analysed()`: the one at 2 belongs to White's move and the one at 3 to Black's. The line at 2 must have depth 3 or more, because the test waits for that depth before it moves on, and the line at 3 must match the top row.

Everything here stays within the tests, and every existing expectation remains. The include of `analysis/AnalysisLine.h` makes the use of `TAnalysisLine` and `AnalysisScoreText` explicit, and the opening comment gains the two reports so that it still describes what is tested. The remaining assumption is that the panel writes the line's `Text` into its column without shortening it. This is probably so, as `TAnalysisLine` is described as a line the way the panel shows it, but a run of the tests has to confirm it.

@@ -1,10 +1,12 @@
 // The analysis panel as a user drives it: it starts on opening, "Стоп" keeps the finished
 // depths, it follows the replay window, a clicked line is shown on the replay board until the
-// next move, an installed program gives its lines, and no thread or process outlives it.
+// next move, an installed program gives its lines, the owner is told the best line and handed
+// the one that was clicked, and no thread or process outlives it.
 
 #include "Screenshots.h"
 #include "support/FakeProgram.h"
 
+#include "analysis/AnalysisLine.h"
 #include "analysis/ui/AnalysisPanel.h"
 #include "analysis/ui/ScoreBar.h"
 #include "archive/ui/ReplayWindow.h"
@@ -41,10 +43,21 @@
     return item ? item->text(0).toInt() : 0;
 }
 
+// Clicks the middle of a row, scrolled into view first.
+void ClickLine(const TFormAnalysis& panel, int row) {
+    QTreeWidgetItem* item = panel.Lines->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    panel.Lines->scrollToItem(item);
+    const QRect cell = panel.Lines->visualItemRect(item);
+    QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST(AnalysisPanel, StartsOnOpeningAndStopKeepsTheLastFinishedDepth) {
     TFormAnalysis panel;
     bool open = false;
     panel.OnOpenChanged = [&](bool o) { open = o; };
+    std::vector<int> told; // the depths of the best lines the owner is told
+    panel.OnBestLine = [&](const TAnalysisLine& line) { told.push_back(line.Depth); };
     panel.Open(Board(Kiwipete), 17);
     EXPECT_TRUE(open);
     EXPECT_TRUE(panel.Analysing());
@@ -66,6 +79,10 @@
     EXPECT_TRUE(panel.Lines->topLevelItem(0)->text(4).startsWith(u"17. "_s));
     EXPECT_TRUE(panel.HasLine());
     EXPECT_EQ(panel.BestLine().Depth, kept);
+    // The owner heard of the first depth first and of the kept one last.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 1);
+    EXPECT_EQ(told.back(), kept);
     panel.resize(720, 280);
     SaveScreenshot(&panel, u"analysis-panel"_s);
 
@@ -109,6 +126,37 @@
     panel.StartAnalysis();
     ASSERT_TRUE(WaitFor([&] { return !panel.Analysing(); }));
     EXPECT_EQ(panel.LabelStatus->text(), u"На доске мат"_s);
+}
+
+TEST(AnalysisPanel, AClickHandsTheOwnerThatRowsLineScoredFromTheSideToMove) {
+    TAnalysisLine clicked;
+    TFormAnalysis panel;
+    panel.OnLineClicked = [&](const TAnalysisLine& line) { clicked = line; };
+    // White is without its queen and Black is to move: good for the side to move, shown as
+    // bad for White.
+    panel.Open(Board(u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1"_s));
+    EXPECT_EQ(panel.LabelPosition->text(), u"Позиция: 1-й ход черных"_s);
+    ASSERT_TRUE(WaitFor([&] { return Depth(panel) >= 3; }));
+    panel.StopAnalysis();
+    const int rows = panel.Lines->topLevelItemCount();
+    EXPECT_EQ(clicked.Depth, 0); // nothing is handed over without a click
+
+    // The oldest line, then the newest.
+    for (const int row : {rows - 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickLine(panel, row);
+        const QTreeWidgetItem* item = panel.Lines->topLevelItem(row);
+        EXPECT_EQ(clicked.Depth, Depth(panel, row));
+        EXPECT_EQ(clicked.Text, item->text(4));
+        EXPECT_TRUE(item->text(4).startsWith(u"1. ...,"_s));
+        EXPECT_FALSE(clicked.Moves.empty());
+        EXPECT_FALSE(clicked.WhiteToMove);
+        EXPECT_GT(clicked.Score, 0);
+        EXPECT_EQ(item->text(1), AnalysisScoreText(clicked.WhiteScore()));
+        EXPECT_TRUE(item->text(1).startsWith(u"−"_s));
+    }
+    EXPECT_EQ(panel.BestLine().Depth, clicked.Depth);
+    EXPECT_EQ(panel.Lines->topLevelItemCount(), rows);
 }
 
 TEST(AnalysisPanel, AnInstalledProgramGivesItsLinesAndGoesWithThePanel) {
@@ -123,6 +171,8 @@
     ASSERT_EQ(panel.EngineChoice->count(), 2);
     EXPECT_FALSE(panel.LineCount->isEnabled());
     panel.EngineChoice->setCurrentIndex(1);
+    TAnalysisLine best; // what the owner is told once the program is chosen
+    panel.OnBestLine = [&](const TAnalysisLine& line) { best = line; };
     EXPECT_TRUE(panel.LineCount->isEnabled());
     EXPECT_TRUE(panel.Analysing());
     EXPECT_FALSE(panel.EngineThreadAlive());
@@ -134,6 +184,9 @@
     ASSERT_TRUE(WaitFor([&] { return panel.Lines->topLevelItemCount() >= 1; }));
     EXPECT_TRUE(panel.Lines->topLevelItem(0)->text(4).startsWith(u"1. "_s));
     EXPECT_FALSE(panel.Lines->topLevelItem(0)->text(1).isEmpty());
+    EXPECT_TRUE(panel.HasLine());
+    EXPECT_EQ(best.Text, panel.Lines->topLevelItem(0)->text(4));
+    EXPECT_FALSE(best.Moves.empty());
     panel.close();
     EXPECT_EQ(panel.ProgramProcessId(), 0);
     EXPECT_TRUE(WaitFor([&] { return FakeProgram::ProcessGone(pid); }, 5000));
@@ -175,13 +228,20 @@
     EXPECT_EQ(w.Analysed().size(), 2u);
     EXPECT_TRUE(w.Analysed().count(2));
     EXPECT_TRUE(w.Analysed().count(3));
+    EXPECT_GE(w.Analysed().at(2).Depth, 3);
+    EXPECT_TRUE(w.Analysed().at(2).WhiteToMove);
+    EXPECT_EQ(w.Analysed().at(3).Depth, Depth(panel));
+    EXPECT_FALSE(w.Analysed().at(3).WhiteToMove);
     QTest::mouseClick(panel.BtnStop, Qt::LeftButton);
 
     // A click on a line shows it on the board; the next move through the game ends that.
     const std::string game = w.ChessBrd1->PositionText(false);
-    QTreeWidgetItem* row = panel.Lines->topLevelItem(0);
-    const QRect cell = panel.Lines->visualItemRect(row);
-    QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickLine(panel, panel.Lines->topLevelItemCount() - 1);
+    EXPECT_TRUE(w.Previewing());
+    EXPECT_NE(w.ChessBrd1->PositionText(false), game);
+    EXPECT_EQ(w.Ply(), 3) << "after the oldest line";
+    // A click on another line while one is shown.
+    ClickLine(panel, 0);
     EXPECT_TRUE(w.Previewing());
     EXPECT_NE(w.ChessBrd1->PositionText(false), game);
     EXPECT_TRUE(w.LabelPreview->isVisible());
